When a check in the initial-values tests fails, the message should say which value is wrong. Several checks join unrelated values, such as the session's optional fields, the feed item's four flags, the tracking fields, the button's saved state, the keyboard offsets and the picker's parts, so a failure names only the group. Please make those checks report each value separately. Also cover starting values that are readable but unchecked today on errors, feed items, the session, notifications, banners, keyboard constraints, the picker and the alert controller, including their other ways of construction where these start differently.

The table tests work by streaming a row's text into the failure message, because all rows share one EXPECT_EQ. That only helps when a row stands for a single value. Several rows do not. The row "session values" joins eight optionals of SessionCache with "or" and compares the result with false, so its text cannot say which of the eight is set.

The same pattern occurs elsewhere. The feed item's viewed, liked, bookmarked and shared flags are one EXPECT_FALSE over a disjunction. The tracking source, location and token share a row, and so do the button's saved title and image, and its model and item. The picker's three parts are joined with "and". The keyboard row compares a QVariantList of three doubles under the single text "keyboard offsets".

Take a new SessionCache that wrongly starts with a profile. Under the present lines the joined expression is true, the expected value is false, and the message ends in "session values". The reader then has to take the expression apart to find the field. With one row per field, the row "profile" fails with true against false, and the rows for the other fields still give their own verdicts.

The second weakness is what the tests leave out. The error test reads status() and isFatal(), but not code(), details() or networkError(). ZRAPIError documents a default error as having status and code -1 and no details, so the code deserves the same check as the status. I also check that cancelled() is false. It compares the code with -999, so a new error with code -1 must not look like a cancelled request.

For rows that expect something to be absent, I want a small helper, unsetValue, which takes the text and the value and builds a row comparing bool(value) with false. The explicit bool conversion works alike for std::optional, shared_ptr, std::function and raw pointers, which are the kinds of value these rows hold. Writing has_value() or a null comparison in each row would also work, but the rows would then differ in form for no reason. Overloading expectInitialValues would be more machinery than the need justifies.

The helper has one limit: for an optional holding a bool, it would test presence and not the stored value. None of the rows that use it passes such an optional. The error's isFatal() is one, but it keeps its own has_value() check, and the comment above it already explains the difference between unset and false.

On the session I also add rows for hasPersistedSession(), programIdString(), the sign-on cookies and the two sets of programs with biometrics configured or denied. The header defines hasPersistedSession() as whether a session id is held, and programIdString() gives nothing without a program, so both follow from rows that already exist. The sets are compared by size, because QVariant has no ready conversion from std::set.

The cookies need some care. The accessor returns an optional list, and the header does not say whether an empty store gives no list or an empty one. What matters at the start is that no cookie is held, so the row accepts either form and fails only on a list with something in it. Demanding an absent optional would pin down a detail that is not promised.

For the feed item I check the four flags one by one, and I do it for two records: one made by the default constructor and one made from an id and JSON. The header says the second form leaves the flags unset as well. Because both records pass through the same assertions, the id is streamed into the message: 0 means the default record and 7 means the one made with an id. The second record's id and JSON are checked too, since they are what that constructor is given.

The toolkit test constructs each view in only one way. InAppNotificationView can also be made from a frame alone, with no handlers, and ZRStatusBarAlertView can take a tap block. These forms start differently, so checking only one of them leaves a mix-up unnoticed. I therefore expect the first pill to hold its action and no cancel handler, the framed pill to hold neither, the simple banner to have no tap block and the tappable one to have one.

The keyboard constraint is the clearest case of a check that proves little. With a constant of 0, offset() is 0.0 whether the constructor takes over the constant or ignores it. With a constant of -12, a constraint made in code must rest at -12.0, so a constructor that left the offset at 0 would now fail. One made through fromInterfaceFile with the same -12 must report 0.0, because the header says such a constraint rests at 0 whatever the file gives. Neither constraint is activated by the test, just like the existing one.

Lifetimes matter here. The constraints hold anchors of view and superview, so they have to be declared after those two in order to be destroyed before them. Declaring the extra objects after the alert controller, just before the table, satisfies that.

The alert controller has an order to respect as well. Its header describes floatingAlertView() as the one toast view, reused for every toast, and the accessor is not const, so it probably builds the view on demand. I put the rows for floatingAnimating(), bottomAnimating() and bottomAlertView() ahead of the existing "floating alert view" row. Elements of a braced list are evaluated in order, so they read the controller before that call.

The comment above the toolkit table has to change too, because it says that the three offsets are compared as one list. The picker also gains rows for its data source, its preselected choice and its null delegate. Nothing outside the tests is affected, and none of the present checks gets weaker: each joined expression becomes separate rows or assertions that together demand at least the same.

@@ -47,6 +47,12 @@
         EXPECT_EQ(value.actual, value.expected) << value.what;
 }
 
+/// The row of a value that must start unset: an empty optional, a null pointer or an empty
+/// handler. Each such value gets a row of its own, so that a failure names the one that is set.
+template <typename T> Initial unsetValue(const char* what, const T& value) {
+    return {what, bool(value), false};
+}
+
 // Needs its own name because GoogleTest does not let TEST and TEST_F share a suite name, and
 // InitialValuesTest below is used with plain TEST.
 class InitialServiceValuesTest : public testsupport::ContainerTest {};
@@ -59,6 +65,12 @@
     EXPECT_EQ(error.status(), -1);
     // The flag is unset at first, which is a different state from a stored false.
     EXPECT_FALSE(error.isFatal().has_value());
+    // The code starts at -1 like the status, which is not the code of a cancelled request.
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_FALSE(error.cancelled());
+    // Neither a service error body nor a session layer error stands behind a new error.
+    EXPECT_FALSE(error.details().has_value());
+    EXPECT_FALSE(error.networkError().has_value());
 
     // Two instances are made so that the test can also show, further down, that their item lists
     // are not shared.
@@ -84,8 +96,17 @@
     const FeedItemObject item;
     EXPECT_EQ(item.id(), 0);
     EXPECT_EQ(item.likesCount(), 0);
-    // The four flags are joined with "or", so a single one that starts as true fails the check.
-    EXPECT_FALSE(item.viewed() || item.liked() || item.bookmarked() || item.shared());
+    // A record made from an id and JSON keeps both and leaves the flags unset, too.
+    const FeedItemObject itemWithId(7, "{}");
+    EXPECT_EQ(itemWithId.id(), 7);
+    EXPECT_EQ(itemWithId.json(), QByteArray("{}"));
+    // Each flag has its own check, and the id in the message tells the two records apart.
+    for (const FeedItemObject* record : {&item, &itemWithId}) {
+        EXPECT_FALSE(record->viewed()) << record->id();
+        EXPECT_FALSE(record->liked()) << record->id();
+        EXPECT_FALSE(record->bookmarked()) << record->id();
+        EXPECT_FALSE(record->shared()) << record->id();
+    }
     EXPECT_TRUE(item.json().isEmpty());
     EXPECT_EQ(item.sharedSocialNetworks().count(), 0);
 }
@@ -99,11 +120,22 @@
         std::make_shared<sdk::QueuedAnalyticsClient>(sdk::AnalyticsConfiguration()), {});
     expectInitialValues({
         {"app name", cache.appName().value_or(u"<none>"_qs), u"ferrolin"_qs},
-        {"session values",
-         bool(cache.sessionId() || cache.program() || cache.assistantBootstrap() ||
-              cache.programMembership() || cache.profile() || cache.bootstrapModel() ||
-              cache.programsListAPIParams() || cache.authenticationProgram()),
+        unsetValue("session id", cache.sessionId()),
+        {"persisted session", cache.hasPersistedSession(), false},
+        // No list and an empty list both mean that no cookie is held.
+        {"sign-on cookies held", cache.ssoCookies().has_value() && !cache.ssoCookies()->isEmpty(),
          false},
+        unsetValue("current program", cache.program()),
+        unsetValue("current program id", cache.programIdString()),
+        unsetValue("assistant bootstrap", cache.assistantBootstrap()),
+        unsetValue("program membership", cache.programMembership()),
+        unsetValue("profile", cache.profile()),
+        unsetValue("bootstrap model", cache.bootstrapModel()),
+        unsetValue("programs list parameters", cache.programsListAPIParams()),
+        unsetValue("authentication program", cache.authenticationProgram()),
+        {"programs with biometrics configured",
+         int(cache.programIdsWithBiometricsConfigured().size()), 0},
+        {"programs with biometrics denied", int(cache.programIdsWithBiometricsDenied().size()), 0},
         {"single sign-on", cache.ssoSession(), false},
         {"prefix", analytics.prefix, u"iOS:"_qs},
         {"advocate", analytics.propertyAdvocateID, u"advocate_id"_qs},
@@ -129,9 +161,9 @@
         {"item id", item.Id, qint64(-1)},
         {"feed source id", source.id(), QString()},
         {"feed source items", source.items().isEmpty(), true},
-        {"tracking source, location or token",
-         bool(tracking.feedSource || tracking.customLocation || tracking.deeplinkCampaignToken),
-         false},
+        unsetValue("tracking source", tracking.feedSource),
+        unsetValue("tracking location", tracking.customLocation),
+        unsetValue("tracking campaign token", tracking.deeplinkCampaignToken),
     });
 }
 
@@ -154,9 +186,19 @@
     // after construction.
     const ZRPickerControllerViewController picker({u"a"_qs}, nullptr);
     ZRStatusAlertController alerts;
-    // Durations are in seconds. The three keyboard offsets are compared as one list, so a
-    // difference in any of them fails that row. Pointers are turned into bool, which checks that
-    // an object exists and nothing about its content.
+    // The other ways to make some of these start differently: a notification made from a frame
+    // has no handlers, and a banner can be given a tap block.
+    const InAppNotificationView framedNotification(QRectF(0, 0, 200, 40));
+    const ZRStatusBarAlertView tappableBanner(u"Saved"_qs, ui::Font::system(12),
+                                              ui::Color::black(), [] {}, 20);
+    // A constraint made in code rests at its constant, one from an interface file always at 0.
+    // Only a constant other than 0 shows the difference.
+    const KeyboardLayoutConstraint raisedKeyboard(view.bottomAnchor(), ui::LayoutRelation::Equal,
+                                                  superview.bottomAnchor(), 1, -12);
+    const auto keyboardFromFile = KeyboardLayoutConstraint::fromInterfaceFile(
+        view.bottomAnchor(), ui::LayoutRelation::Equal, superview.bottomAnchor(), 1, -12);
+    // Durations are in seconds. Pointers and handlers are turned into bool, which checks that
+    // there is one and nothing about its content.
     expectInitialValues({
         {"card slide", ModalPresentationAnimationController(true).duration(), 0.5},
         {"cross-fade", CrossfadeAnimationController().duration(), 0.15},
@@ -165,17 +207,36 @@
         {"bounce start", bouncy.startingPos(), QPointF(0, 0)},
         {"passthrough views", int(bar.passthroughViews().size()), 0},
         {"button loading", button.loading(), false},
-        {"button saved title or image",
-         button.previousTitle().has_value() || button.previousImage().has_value(), false},
-        {"button model or item", bool(button.model() || button.action()), false},
+        unsetValue("button saved title", button.previousTitle()),
+        unsetValue("button saved image", button.previousImage()),
+        unsetValue("button model", button.model()),
+        unsetValue("button item", button.action()),
+        {"notification action", bool(notification.action()), true},
+        unsetValue("notification cancel", notification.cancel()),
+        unsetValue("framed notification action", framedNotification.action()),
+        unsetValue("framed notification cancel", framedNotification.cancel()),
+        {"framed notification animating", framedNotification.animating(), false},
         {"notification animating", notification.animating(), false},
         {"banner text centred", banner.label()->textAlignment() == ui::TextAlignment::Center, true},
         {"banner text white", banner.label()->textColor() == ui::Color::whiteColor(), true},
-        {"keyboard offsets",
-         QVariantList{keyboard.tabBarHeight(), keyboard.offset(), keyboard.keyboardVisibleHeight()},
-         QVariantList{0.0, 0.0, 0.0}},
-        {"picker parts before its view loads",
-         picker.pickerView() && picker.toolBar() && picker.transparencyView(), true},
+        {"banner animating", banner.animating(), false},
+        unsetValue("banner tap block", banner.tapBlock()),
+        {"tappable banner animating", tappableBanner.animating(), false},
+        {"tappable banner tap block", bool(tappableBanner.tapBlock()), true},
+        {"keyboard tab bar height", keyboard.tabBarHeight(), 0.0},
+        {"keyboard offset", keyboard.offset(), 0.0},
+        {"keyboard visible height", keyboard.keyboardVisibleHeight(), 0.0},
+        {"keyboard offset with a constant", raisedKeyboard.offset(), -12.0},
+        {"keyboard offset from an interface file", keyboardFromFile->offset(), 0.0},
+        {"picker rows", picker.dataSource(), QStringList{u"a"_qs}},
+        unsetValue("picker preselected choice", picker.preselectedChoice()),
+        unsetValue("picker delegate", picker.delegate()),
+        {"picker wheel before its view loads", picker.pickerView() != nullptr, true},
+        {"picker bar before its view loads", picker.toolBar() != nullptr, true},
+        {"picker backdrop before its view loads", picker.transparencyView() != nullptr, true},
+        {"floating alert animating", alerts.floatingAnimating(), false},
+        {"bottom alert animating", alerts.bottomAnimating(), false},
+        unsetValue("bottom alert view", alerts.bottomAlertView()),
         {"floating alert view", alerts.floatingAlertView() != nullptr, true},
     });
 }
